`zqs info` always prints the whole registry: every object, material, texture and scene event, and the octree. Anyone who wants to know only which textures a scene uses has to dig them out of the rest, in the text form and in the JSON alike.

Let the user name the sections to print with `--only SECTION`, which may be given more than once and works for both forms. The scene, directory, current camera and messages stay in the output. A missing or unknown section name is bad usage. Without the option the output stays as it is, and the help describes the option.

`PrintText` is one function that writes the complete registry in a fixed order: the scene, the directory when there is one, the current camera, then objects, materials, textures, scene events, octree and the number of messages. The JSON branch in `RunInfo` dumps the same `TJson` object whole. The parser around it knows `--json` and `--full`, and both only change the form or add detail. Nothing lets a caller ask for less.

That matters because the object list is the longest part in most scenes, and it comes first. Each object takes a line, and each of its meshes probably takes another. With `--json --full` the objects also carry every vertex and index, according to the help text. Someone who wants the texture list has to scroll past all of that or filter the output with a second tool.

The cheapest place to select is the `TJson` object itself, after `SceneJson` returns it and before either output form reads it. If the unwanted members are erased there, the JSON branch needs no change at all, and the text branch only has to print the members that are still present. One filter then serves both forms, so the two cannot disagree about what a selection means.

The other way would be a condition in front of every block in `PrintText`, plus a separate filter for the JSON. That gives two lists of section names to keep in step, and a third in the parser. I prefer to split the text form into one function per section and tie each function to its name in a table, `kInfoSections`. The parser checks names against the table, `KeepSections` erases by it, and `PrintText` walks it.

I also considered passing the selection into `SceneJson`, so that unwanted sections are never built. `TSceneJsonOptions` has only `Full` and `HaveContext`, and other tools use that walk as well, so this would widen a shared interface for the sake of one command. The cost is that the whole registry is still built when only one section is wanted. I accept that, since the scene has to be loaded in full anyway.

The names the option takes are the member names of the JSON object: `objects`, `materials`, `textures`, `sceneEvents` and `octree`. The text heading for the events reads "scene events", which contains a space and would need quoting on a command line. With the member names the user types the same word that appears in the JSON, and no mapping is needed. The help lists all five so that nobody has to guess the capital letter.

The option takes one name and may be repeated. A comma-separated list would need its own splitting and rules for empty items, while repeating the option needs neither. Naming the same section twice is harmless, because `KeepSections` only asks whether a name is in the list. The order on the command line has no effect either: the text follows the table, and the JSON keeps the order in which `SceneJson` stored the members.

The scene, directory, current camera and messages are not in the table, so they can be neither selected nor left out. They identify which load the output belongs to and whether it showed anything, and they are short. A script that reads the messages from the JSON therefore still finds them under any selection.

As an example, take `zqs info --only materials scene.zqs` for a scene with three objects, two materials, one texture and no octree, in the working directory and loaded without messages. Under the present lines `--only` reaches the branch for arguments that start with a dash, so the command prints "zqs info: unknown option '--only'" and stops. Without the option, the user gets "objects: 3" with its lines, "materials: 2" with its lines, "textures: 1", the scene events, "octree: none" and "messages: 0". Under the new lines the same call prints the scene, the current camera, "materials: 2" with its two lines, and "messages: 0".

The octree needs some care, because its value may be null when the scene has none. A null member is still a member, so `contains` is true for it, and `--only octree` prints "octree: none" or a JSON null. A section that was not chosen is missing from the JSON altogether. The two cases stay distinct: null means that the scene has no octree, and absence means that nobody asked.

The parser has to consume a second argument for this option, so its loop runs over an index and no longer over the elements. When `--only` is the last argument there is nothing to take, and the command says that a section is needed. When the next argument is not in the table, as in `zqs info --only scene.zqs`, it reports "unknown section 'scene.zqs'". In both cases the parser returns false like its other failures, which the help text calls bad usage with exit code 2. A misspelt name must not pass silently, since the result would look like a scene without that content.

With no `--only`, the list is empty and `KeepSections` returns at once. All five members are then present, and `PrintText` calls the section functions in the order in which the present function prints them, with the same format strings. The default text and the default JSON are therefore unchanged. The exit code does not depend on the selection either, because the messages are collected during the load and the filter does not touch them.

Apart from the output, the usage line in the help, the short usage message for a missing scene and the argument summary in `kInfoCommand` all spell out the options. All three have to name the new one, or `zqs help info` and the error text would contradict each other. `KeepSections` uses `std::find`, so the file also includes `<algorithm>`. The `json` variable in `RunInfo` can no longer be const, as it is narrowed right after it is built.

Tests should first pin down that the output without the option is the same as before in both forms. Then `--json --only textures` should give an object that has `textures`, `scene`, `directory`, `currentCamera` and `messages`, but none of the other four sections. Two `--only` options given in reverse order should print in the usual order. `--only octree` on a scene without an octree should print "octree: none". Finally, a missing name and an unknown name should each end with exit code 2 and print nothing on standard output.

@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -27,17 +28,22 @@
 struct TInfoOptions {
   bool Json = false;
   bool Full = false;
+  std::vector<std::string> Only;  // the sections to print; empty: all of them
   std::string Scene;
 };
 
 const char kInfoHelp[] =
-    "Usage: zqs info [--json] [--full] SCENE\n"
+    "Usage: zqs info [--json] [--full] [--only SECTION]... SCENE\n"
     "Loads SCENE as the viewer's start-up does (without a display) and prints\n"
     "its objects, materials, textures, scene events and octree. Every message\n"
     "the load shows goes to standard error.\n"
     "\n"
     "  --json    print one JSON object\n"
     "  --full    add every vertex and index\n"
+    "  --only SECTION\n"
+    "            leave out the sections not named so (may be repeated): objects,\n"
+    "            materials, textures, sceneEvents, octree. The scene, directory,\n"
+    "            current camera and messages are always printed\n"
     "\n"
     "Exit codes: 0 loaded without a message, 1 loaded with messages or not a\n"
     "ZQS scene at all, 2 SCENE cannot be opened or bad usage.\n";
@@ -73,15 +79,10 @@
   return text;
 }
 
-// The same registry as the JSON, one line per record.
-void PrintText(const TJson& json) {
-  std::printf("scene: %s\n", json["scene"].get<std::string>().c_str());
-  // A scene in the working directory has no directory part.
-  const std::string directory = json["directory"].get<std::string>();
-  if (!directory.empty()) std::printf("directory: %s\n", directory.c_str());
-  std::printf("current camera: %s\n", json["currentCamera"].get<std::string>().c_str());
-  std::printf("objects: %zu\n", json["objects"].size());
-  for (const TJson& object : json["objects"]) {
+// The text form of each section: its heading, then one line per record.
+void PrintObjects(const TJson& objects) {
+  std::printf("objects: %zu\n", objects.size());
+  for (const TJson& object : objects) {
     static const char* const kTypeNames[] = {"?", "visible", "camera", "light"};
     const int type = object["type"].get<int>();
     std::printf("  [%d] %s (%s) parent '%s' file '%s': %d vertices, %zu meshes, %zu children, %d frames, %zu keys, "
@@ -98,21 +99,32 @@
       std::printf("      light %d, falloff %s, phi %s, theta %s\n", object["lightNumber"].get<int>(),
                   object["falloff"].dump().c_str(), object["phi"].dump().c_str(), object["theta"].dump().c_str());
   }
-  std::printf("materials: %zu\n", json["materials"].size());
-  for (const TJson& material : json["materials"])
+}
+
+void PrintMaterials(const TJson& materials) {
+  std::printf("materials: %zu\n", materials.size());
+  for (const TJson& material : materials)
     std::printf("  %s texture '%s' diffuse %s shininess %s\n", material["id"].get<std::string>().c_str(),
                 material["texture"].get<std::string>().c_str(), Numbers(material["diffuse"]).c_str(),
                 material["shininess"].dump().c_str());
-  std::printf("textures: %zu\n", json["textures"].size());
-  for (const TJson& texture : json["textures"])
+}
+
+void PrintTextures(const TJson& textures) {
+  std::printf("textures: %zu\n", textures.size());
+  for (const TJson& texture : textures)
     std::printf("  %s %dx%d%s\n", texture["id"].get<std::string>().c_str(), texture["width"].get<int>(),
                 texture["height"].get<int>(), texture["loaded"].get<bool>() ? "" : " (not loaded)");
-  std::printf("scene events: %zu\n", json["sceneEvents"].size());
-  for (const TJson& event : json["sceneEvents"])
+}
+
+void PrintSceneEvents(const TJson& events) {
+  std::printf("scene events: %zu\n", events.size());
+  for (const TJson& event : events)
     std::printf("  '%s' %s %s -> %s %s\n", event["label"].get<std::string>().c_str(),
                 event["trigger"].get<std::string>().c_str(), event["source"].get<std::string>().c_str(),
                 event["job"].get<std::string>().c_str(), event["target"].get<std::string>().c_str());
-  const TJson& octree = json["octree"];
+}
+
+void PrintOctree(const TJson& octree) {
   if (octree.is_null()) {
     std::printf("octree: none\n");
   } else {
@@ -121,15 +133,63 @@
                 octree["triangles"].get<int>(), Numbers(octree["boxMin"]).c_str(),
                 Numbers(octree["boxMax"]).c_str());
   }
+}
+
+// A section that --only can choose: its member of the JSON object, which is
+// also the name the option takes, and its text form.
+struct TInfoSection {
+  const char* Name;
+  void (*Print)(const TJson& section);
+};
+
+// In the order the text prints them.
+const TInfoSection kInfoSections[] = {
+    {"objects", PrintObjects},         {"materials", PrintMaterials}, {"textures", PrintTextures},
+    {"sceneEvents", PrintSceneEvents}, {"octree", PrintOctree},
+};
+
+bool IsInfoSection(const std::string& name) {
+  for (const TInfoSection& section : kInfoSections)
+    if (name == section.Name) return true;
+  return false;
+}
+
+// Erases the sections that only does not name; an empty list keeps them all.
+void KeepSections(TJson& json, const std::vector<std::string>& only) {
+  if (only.empty()) return;
+  for (const TInfoSection& section : kInfoSections)
+    if (std::find(only.begin(), only.end(), section.Name) == only.end()) json.erase(section.Name);
+}
+
+// The same registry as the JSON, with the sections that the JSON still holds.
+void PrintText(const TJson& json) {
+  std::printf("scene: %s\n", json["scene"].get<std::string>().c_str());
+  // A scene in the working directory has no directory part.
+  const std::string directory = json["directory"].get<std::string>();
+  if (!directory.empty()) std::printf("directory: %s\n", directory.c_str());
+  std::printf("current camera: %s\n", json["currentCamera"].get<std::string>().c_str());
+  for (const TInfoSection& section : kInfoSections)
+    if (json.contains(section.Name)) section.Print(json[section.Name]);
   std::printf("messages: %zu\n", json["messages"].size());
 }
 
 bool ParseInfoArguments(const TArguments& arguments, TInfoOptions& options) {
-  for (const std::string& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (argument == "--json") {
       options.Json = true;
     } else if (argument == "--full") {
       options.Full = true;
+    } else if (argument == "--only") {
+      if (++i == arguments.size()) {
+        std::fprintf(stderr, "zqs info: --only needs a section\n");
+        return false;
+      }
+      if (!IsInfoSection(arguments[i])) {
+        std::fprintf(stderr, "zqs info: unknown section '%s'\n", arguments[i].c_str());
+        return false;
+      }
+      options.Only.push_back(arguments[i]);
     } else if (!argument.empty() && argument[0] == '-') {
       std::fprintf(stderr, "zqs info: unknown option '%s'\n", argument.c_str());
       return false;
@@ -141,7 +201,7 @@
     }
   }
   if (options.Scene.empty()) {
-    std::fprintf(stderr, "usage: zqs info [--json] [--full] SCENE (zqs help info)\n");
+    std::fprintf(stderr, "usage: zqs info [--json] [--full] [--only SECTION]... SCENE (zqs help info)\n");
     return false;
   }
   return true;
@@ -178,7 +238,8 @@
   PrepareSceneLoad();
   SceneLoader.LoadSceneFile(sceneName.c_str());
 
-  const TJson json = SceneJson(TSceneJsonOptions{options.Full, haveContext}, messages);
+  TJson json = SceneJson(TSceneJsonOptions{options.Full, haveContext}, messages);
+  KeepSections(json, options.Only);
   if (options.Json) {
     // Texts from a scene file need not be UTF-8: invalid bytes become U+FFFD.
     std::cout << json.dump(2, ' ', false, TJson::error_handler_t::replace) << '\n';
@@ -193,6 +254,6 @@
 }
 
 const TCommandRegistration kInfoCommand{
-    {"info", "[--json] [--full] SCENE", "load SCENE and print what it holds", kInfoHelp, RunInfo}};
+    {"info", "[--json] [--full] [--only SECTION]... SCENE", "load SCENE and print what it holds", kInfoHelp, RunInfo}};
 
 }  // namespace
